The round-floor tests are slower than they need to be. Every point of the standing test, and each shape of the rolling test, pays for a complete level fixture, with its own settings folder, settings store and table of ball types, although none of these differ between levels. Set that up once per test and let each checked point cost little more than the level it plays on. Every existing check must stay as strict as it is, each level must still start from the same clean state and random seed, and a test should prove that nothing of one level reaches the next.

The expensive part of these tests is the preparation rather than the stepping. In the standing test, the loop over `cases` declares a `LevelFixture` in its body, adds one floor and one ball, creates the level, and then a single step is enough to decide the case. The whole fixture is built and torn down around that one step. The rolling test does the same for each of its two shapes.

I know what that constructor does. It makes a level and a particle hub, opens the settings store over a fresh temporary folder, builds the table of ball types and seeds the random generator with 1. The folder is also removed when the fixture goes. So each point costs file system work and a rebuilt type table, and neither depends on the point. I have no timings, but this work clearly grows with the number of cases for no benefit.

Only three things have to be new for each level: the level itself, the hub, and the position of the random generator. The settings are never written by these loops, and the type table comes out the same each time. That suggests keeping one fixture for the length of a test and replacing just those three things between levels.

The fixture makes this possible without any change to it, because `level` is a public `unique_ptr` and `hub` is a public member with a `reset` that forgets every effect and particle of the last level. I therefore turn `RoundFloorsTest` into a gtest fixture class that holds a `LevelFixture` named `f`. Its `clearLevel` resets the hub, puts a new `Map(0, 0)` in place and seeds with 1 again. Its `startLevel` does that and then calls `addRoundFloor` for the wanted shape.

The order inside `clearLevel` matters. The hub keeps raw pointers to effects, and a ball is an effect owned by its level. If the level went first, the hub would hold dangling pointers for a moment. Resetting the hub first avoids that, and it matches the order in which `LevelFixture` destroys its members, where the hub goes before the level.

The seed is easy to forget. The `LevelFixture` constructor seeds the generator, so today every case begins with the same random draws. Without a new seed, a later level would continue from wherever the previous one stopped, and a case could then depend on its position in the table. Seeding in `clearLevel` keeps each level independent of the ones before it.

The strongest alternative is to put all the balls into one level and step it once. That would save even more, but it changes what is being tested. Some checked points lie close together, so the balls could touch each other, and a ball that dies might influence how the level treats the others. Spreading copies of the floors apart would avoid the contacts, but it would move every coordinate away from the simple numbers that the table relies on. I prefer one ball on one floor per level.

Another option is to keep one level and remove each ball after its step. That depends on how the level forgets a dead ball and on how it treats a ball added after `create`, which I would have to check first. A new `Map` raises neither question, and it should be cheap beside the folder and the settings store.

I could also share one fixture across the whole suite through static set-up. I decide against it, because the settings store is global state, and a fixture per test keeps the tests independent when they run alone or in another order. It would save only a few more constructions, since the repeated ones are inside the loops. For the standing test, the number of constructions drops from one per entry of `cases` to one in total, and for the rolling test it drops from two to one.

Some cost remains. `hub.reset()` gives the hub a fresh engine and owner table each time, and the first `startLevel` of a test replaces a level that nobody has used yet. I accept both, because skipping the first swap would need a flag, and a reset that always happens is easier to trust than one that depends on what the previous ball did.

Take the entry with the ball at (2.1, 4.1) on the capsule. Under the present lines it gets its own folder, store, type table, hub and level, and then one step marks the ball dead. With the new loop body, `startLevel(c.shape)` supplies an empty hub, an empty level with the capsule on it and seed 1, and the same step gives the same answer. The expected value, `c.stands`, and the message, `c.what`, are not touched.

Sharing brings one new risk: something left over from one level could quietly decide the next. The new test targets this with a ball at (5, 6.75). That point is 1.75 from the circle's centre, which is inside its radius of 2, so the circle holds the ball. It is also 0.75 past the capsule's side at y = 6, well beyond the 0.2 that the ball's centre circle reaches, so the capsule does not hold it. Playing circle, capsule and circle in turn should give alive, dead and alive. If the first circle stayed behind, the second ball would live, and the size checks on the floors and balls would fail as well.

The test then registers a ball as an effect with the hub, takes a particle for it, and calls `clearLevel`. Afterwards the floors, items and balls must be empty, the effect and particle counts must be 0, and the particle must have no owner. The first random draw of the untouched fixture is stored at the start, and the draw after `clearLevel` must equal it, which pins the seed. The reference to the old ball is not used after the swap, because that ball is destroyed with its level.

The remaining edits follow from the class. All the tests have to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite and test names stay as they are. The test about ids plays a single level, so it uses the member `f` directly and only loses its local fixture. The header comment calls that test the last one, which stops being true, so I reword it and describe the shared fixture there too.

@@ -2,8 +2,10 @@
  * Checks that capsule and circle floors carry the ball by their true outline and not by their
  * bounding box. One helper places either shape round the same centre, (5, 5), so both can go
  * through the same checks. A ball is set down at chosen points and stepped once, or rolled until
- * it dies, and its being dead or alive tells whether the floor held it. The last test gives the
- * floors ids that read like commands and shows that they stay put and copy their bounds.
+ * it dies, and its being dead or alive tells whether the floor held it. One test gives the floors
+ * ids that read like commands and shows that they stay put and copy their bounds. Each test plays
+ * its levels one after another on a single fixture, and the last test shows that a level started
+ * on a used fixture finds nothing of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,31 @@
     }
 }
 
-TEST(RoundFloorsTest, TheBallStandsExactlyOverTheShapeAndNotOverItsCorners) {
+// Each test has one LevelFixture and plays its levels on it one after another. The settings
+// folder, the settings store opened in it and the table of ball types are the same for every
+// level here, so they are set up once a test and not once a checked point.
+class RoundFloorsTest : public ::testing::Test {
+protected:
+    // Brings the fixture back to its first state: an empty hub, an empty level and the same seed.
+    void clearLevel() {
+        // The hub goes first, because it may still point at balls that the old level owns.
+        f.hub.reset();
+        f.level = std::make_unique<Map>(0, 0);
+        // The seed LevelFixture starts with, so the draws of a level do not depend on the levels
+        // played before it.
+        Ball::seedRandom(1);
+    }
+
+    // A level with nothing but the given floor on it, still to be given its ball and created.
+    void startLevel(Shape shape) {
+        clearLevel();
+        addRoundFloor(f, shape);
+    }
+
+    LevelFixture f;
+};
+
+TEST_F(RoundFloorsTest, TheBallStandsExactlyOverTheShapeAndNotOverItsCorners) {
     // The x and y parts of a step of length 1 at 45 degrees. Multiplied by 1.15, it puts the ball
     // exactly 1.15 from the centre of a round end, 0.15 past the rim.
     const float diagonal = std::sqrt(0.5F);
@@ -72,8 +98,7 @@
     // about 1.27 from the capsule's end at (3, 5), where 1.2 is the limit, and (3.3, 3.3) is about
     // 2.4 from the circle's centre, where 2.2 is.
     for (const Case& c : cases) {
-        LevelFixture f;
-        addRoundFloor(f, c.shape);
+        startLevel(c.shape);
         Ball& ball = f.ball(c.x, c.y);
         f.create();
         // One step is enough for a ball with no floor under it to be marked dead.
@@ -82,10 +107,9 @@
     }
 }
 
-TEST(RoundFloorsTest, ABallRolledOffARoundFloorFallsAtItsEdge) {
+TEST_F(RoundFloorsTest, ABallRolledOffARoundFloorFallsAtItsEdge) {
     for (const Shape shape : {Shape::Capsule, Shape::Circle}) {
-        LevelFixture f;
-        addRoundFloor(f, shape);
+        startLevel(shape);
         Ball& ball = f.ball(5.0F, 5.0F);
         f.create();
         // Leaning towards +y, where both shapes end: the capsule at 6, the circle at 7.
@@ -112,8 +136,7 @@
     }
 }
 
-TEST(RoundFloorsTest, RoundFloorsStandStillWhateverTheirIdAndCopyTheirShape) {
-    LevelFixture f;
+TEST_F(RoundFloorsTest, RoundFloorsStandStillWhateverTheirIdAndCopyTheirShape) {
     auto& capsule = static_cast<CapsuleFloor&>(f.level->addFloor(std::make_unique<CapsuleFloor>(
         std::string("fall"), 1.0F, 2.0F, 4.0F, 6.0F, 0.5F, 0.4F, FloorStyle::marble())));
     auto& circle = static_cast<CircleFloor&>(f.level->addFloor(std::make_unique<CircleFloor>(
@@ -142,5 +165,41 @@
               circle.getBounds().toString());
 }
 
+TEST_F(RoundFloorsTest, ALevelStartedOnAUsedFixtureFindsNothingOfTheOneBefore) {
+    // The first draw since the fixture seeded the generator.
+    const double firstDraw = Ball::random();
+
+    // (5, 6.75) is 1.75 from the circle's centre, so the circle holds the ball. It is 0.75 past
+    // the capsule's side, so the capsule does not.
+    constexpr float y = 6.75F;
+    for (const Shape shape : {Shape::Circle, Shape::Capsule, Shape::Circle}) {
+        startLevel(shape);
+        Ball& ball = f.ball(5.0F, y);
+        f.create();
+        EXPECT_EQ(f.level->getFloors().size(), 1U);
+        EXPECT_EQ(f.level->getBalls().size(), 1U);
+        f.step();
+        // A circle left over from the first level would keep the second ball alive.
+        EXPECT_EQ(!ball.isDead(), shape == Shape::Circle);
+    }
+
+    // Leave the hub with an effect and a particle of a ball that goes with its level.
+    startLevel(Shape::Circle);
+    Ball& old = f.ball(5.0F, 5.0F);
+    f.hub.addEffect(old);
+    const int particle = f.hub.getParticle(old, 1000);
+    ASSERT_GE(particle, 0);
+    ASSERT_EQ(f.hub.getEffectCount(), 1U);
+
+    clearLevel();
+    EXPECT_TRUE(f.level->getFloors().empty());
+    EXPECT_TRUE(f.level->getItems().empty());
+    EXPECT_TRUE(f.level->getBalls().empty());
+    EXPECT_EQ(f.hub.getEffectCount(), 0U);
+    EXPECT_EQ(f.hub.getEngine().getParticleCount(), 0);
+    EXPECT_EQ(f.hub.getOwner(particle), nullptr);
+    EXPECT_EQ(Ball::random(), firstDraw);
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
